When the kernel refuses a request with `ESRCH` or `EPROTO`, `netlink_socket::ask` takes the refusal for a leftover answer to an earlier try. It drops the message and reads on, although no other answer is due, so the caller can hang instead of learning that the request failed. `ESRCH` is an ordinary refusal, for example when a route to be deleted does not exist. `ask` should return these two errors like any other refusal, with the kernel's text available from `reason()`. Real leftovers from earlier tries must still be skipped.

`netlink_socket::receive` hands the complete messages of each datagram to `mnl_cb_run` and looks at `errno` when the status is negative. If `errno` is `ESRCH` or `EPROTO`, it assumes an answer to an earlier try and goes on to the next datagram. The assumption rests on libmnl's own checks: `mnl_cb_run` sets `ESRCH` for a message with the wrong port and `EPROTO` for one with the wrong sequence number.

Those two values have a second source, however. When `mnl_cb_run` meets an `NLMSG_ERROR` message, it puts the kernel's error code into `errno` and returns -1 as well. A refusal with `-ESRCH` that carries the right sequence and the right port therefore looks exactly like a leftover. The `continue` discards it, and neither the error nor its text reaches the caller. The loop then calls `channel_->receive` again. The kernel has already given its whole answer, so on a channel that waits for data that call probably never returns.

Take a request with sequence 7 on port 4242 that the kernel refuses with `-ESRCH`, in a 36-byte message without attributes. Today `mnl_cb_run` returns -1 with `errno` 3, the `ESRCH` comparison matches, and the message is gone. The same message with `-EINVAL` passes that comparison, fills `reason_` and is returned as `EINVAL`. Only the numeric value of the error separates the two outcomes, which cannot be intended.

After the fact, `errno` cannot tell the two sources apart, so the question of whose answer this is has to be settled before `mnl_cb_run` runs. I want to cut the complete messages back to the leading ones that belong to the current request and run the callback on those alone. Any negative status is then about this request, and the special case for `ESRCH` and `EPROTO` can go.

The alternative is to keep the special case and search the datagram for an `NLMSG_ERROR` message whenever one of the two values appears. That search would have to check the sequence and port of the message anyway, and it would have to work out which message made `mnl_cb_run` stop. It is more logic for the same answer, and it keeps the ambiguous `errno` at the centre of the loop. Filtering first is easier to follow.

`complete_messages` already walks the headers and cuts at the first one whose length does not fit. The new cut is the same walk with one more condition, so I move the loop into a shared helper that takes a predicate. `complete_messages` passes one that accepts everything and keeps its result. The second user asks `mnl_nlmsg_portid_ok` and `mnl_nlmsg_seq_ok`. I prefer these to a plain comparison because they are the checks that `mnl_cb_run` applies: they accept a zero port or a zero sequence number on either side. A strict comparison could start to drop messages that are accepted today.

With the same input as above, the sequence and port match, so all 36 bytes remain. `mnl_cb_run` returns -1 with `errno` 3, `reason_` takes the kernel's text if there is one, and `receive` returns `ESRCH`. `ask` repeats a request only for `EINTR` and `ENOBUFS`, so the caller gets `ESRCH` from the first try. Now let the message carry sequence 6 while 7 is expected. The cut leaves 0 bytes, `mnl_cb_run` has nothing to do and returns `MNL_CB_OK`, and because 0 is less than 36 the loop reads the next datagram, as it does today.

The order of the checks after the callback needs care. `MNL_CB_STOP` has to win first, because an answer that has ended is complete whatever follows it in the datagram. Next comes the test for messages that belong to another request, which has to precede the `EBADMSG` test. At present a leftover datagram with a cut-off tail is skipped, and it must not turn into a failure of the current request. The `EBADMSG` test must also go on measuring against all complete messages. If it used the shorter span and came before the test for leftovers, every leftover of at least one header's size would count as a damaged answer.

A datagram that starts with messages of this request and continues with one of another keeps its behaviour too: the leading messages are visited, and then the loop reads on. The search for the kernel's text now covers only the messages of this request, so `reason()` cannot pick up words from a foreign message that shares the datagram. A few comments also need attention, because the comparison of ports and sequences now happens before `mnl_cb_run`.

Tests can put a scripted channel behind `the_kernel_io().open`. One case should answer with an error message of `-ESRCH` that has the right sequence and port, and expect `ask` to return `ESRCH` with the text in `reason()`. A second should do the same with `-EPROTO`. A third should deliver a message with an older sequence number before the real acknowledgement, and expect 0 without a visit for the old message. Giving that old message a cut-off tail would pin down the order of the `EBADMSG` check as well.

@@ -3,8 +3,10 @@
  * that the_kernel_io returns. netlink_socket::ask stamps each request with a new sequence number
  * and sends it over a kernel_channel. receive then reads datagrams into one reused 64 KiB buffer
  * until mnl_cb_run reports the end of the answer. complete_messages first cuts each datagram back
- * to the messages whose lengths fit, so a cut-off tail never reaches a visitor. Interrupted dumps
- * and lost messages are retried on a new socket, and the kernel's error text is kept for reason().
+ * to the messages whose lengths fit, so a cut-off tail never reaches a visitor. answers_to then
+ * leaves out answers to an earlier try, so every error that mnl_cb_run reports is about the request
+ * at hand. Interrupted dumps and lost messages are retried on a new socket, and the kernel's error
+ * text is kept for reason().
  */
 #include "source/kernel/netlink.h"
 
@@ -41,8 +43,10 @@
 // terminating zero.
 constexpr message_policy kExtackPolicy = {{NLMSGERR_ATTR_MSG, attribute_type::text, 1}};
 
-// The complete messages at the start of a datagram. A length is compared as it is: as an int it may be negative.
-std::span<const char> complete_messages(std::span<const char> datagram) {
+// The complete messages at the start of a datagram, up to the first whose header `belongs` refuses. A length is
+// compared as it is: as an int it may be negative.
+template <typename Belongs>
+std::span<const char> leading_messages(std::span<const char> datagram, const Belongs& belongs) {
   std::span<const char> left = datagram;
   while (left.size() >= sizeof(nlmsghdr)) {
     nlmsghdr head;
@@ -51,10 +55,25 @@
     // E.g. 100 bytes holding a 60-byte message and then a header claiming 80: the first passes,
     // the second breaks with 40 bytes left, and 60 bytes are returned.
     if (head.nlmsg_len < sizeof head || head.nlmsg_len > left.size()) break;
+    if (!belongs(head)) break;
     // The padding after the last message may be missing from the datagram, hence the min.
     left = left.subspan(std::min<std::size_t>(NLMSG_ALIGN(head.nlmsg_len), left.size()));
   }
   return datagram.first(datagram.size() - left.size());
+}
+
+// The complete messages at the start of a datagram, whatever they answer.
+std::span<const char> complete_messages(std::span<const char> datagram) {
+  return leading_messages(datagram, [](const nlmsghdr&) { return true; });
+}
+
+// The messages at the start that answer the request with this sequence number from this port. The
+// checks are those of mnl_cb_run, which let a zero pass; but mnl_cb_run reports a mismatch as ESRCH
+// or EPROTO, and the kernel may refuse a request with the same errors.
+std::span<const char> answers_to(std::span<const char> messages, uint32 sequence, uint32 port) {
+  return leading_messages(messages, [sequence, port](const nlmsghdr& head) {
+    return mnl_nlmsg_portid_ok(&head, port) && mnl_nlmsg_seq_ok(&head, sequence);
+  });
 }
 
 // The first text among messages.
@@ -77,7 +96,7 @@
 class socket_channel : public kernel_channel {
  public:
   explicit socket_channel(mnl_socket* socket) : socket_(socket) {}
-  // The port that bind assigned; mnl_cb_run checks each answer's port against it.
+  // The port that bind assigned; answers_to checks each answer's port against it.
   uint32 port() const override { return mnl_socket_get_portid(socket_.get()); }
   int descriptor() const override { return mnl_socket_get_fd(socket_.get()); }
   int send(const nlmsghdr& request) override {
@@ -249,24 +268,26 @@
     }
     const std::span<const char> datagram(buffer_.get(), static_cast<std::size_t>(size));
     const std::span<const char> messages = complete_messages(datagram);
-    // mnl_cb_run checks each message's sequence and port, passes data messages to visit, and stops
-    // at NLMSG_DONE or an error message.
-    const int status = mnl_cb_run(messages.data(), messages.size(), sequence, channel_->port(), visit_message,
+    const std::span<const char> answers = answers_to(messages, sequence, channel_->port());
+    // mnl_cb_run passes data messages to visit, and stops at NLMSG_DONE or an error message. Its own
+    // checks of sequence and port always pass here; without any answers it returns MNL_CB_OK.
+    const int status = mnl_cb_run(answers.data(), answers.size(), sequence, channel_->port(), visit_message,
                                   const_cast<message_visitor*>(&visit));
     if (status < 0) {
-      // EPROTO is a wrong sequence and ESRCH a wrong port: an answer to an earlier try is skipped
-      // and the next datagram read.
-      if (errno == ESRCH || errno == EPROTO) continue;  // left over from an earlier question
+      // Every error is about this request, ESRCH and EPROTO too: e.g. the kernel answers ESRCH when
+      // a route to delete does not exist.
       error = errno;
       // The text comes from the same datagram, which is still in the buffer.
-      reason_ = words_among(messages);
+      reason_ = words_among(answers);
       return error;
     }
+    if (status == MNL_CB_STOP) return 0;
+    // The rest is left over from an earlier question, and so is a message that was cut off after it.
+    if (answers.size() < messages.size()) continue;
     // Leftover bytes enough for a header mean a message that complete_messages cut off; fewer are
     // ignored.
-    if (status != MNL_CB_STOP && datagram.size() - messages.size() >= sizeof(nlmsghdr)) return EBADMSG;
+    if (datagram.size() - messages.size() >= sizeof(nlmsghdr)) return EBADMSG;
     // MNL_CB_OK means the answer goes on in a later datagram, as in a dump.
-    if (status == MNL_CB_STOP) return 0;
   }
 }
 
